On the screens where the player types a name or an answer straight into the window, text can only arrive by key or input method. Pasting does nothing useful there, and text cannot be dropped. Tools that insert text through the clipboard, such as dictation and text expanders, are therefore shut out.

On those screens, accept the platform's paste keys, a Paste entry on right click, a middle click where the desktop has a selection, and dropped text. Take the first non-blank line, at most 100 characters, without control characters, and never let it press Enter. Refuse files and links. ONum keeps its own pasting.

The window itself is the text field on the screens where a name or an answer is typed. There is no QLineEdit behind that text, so whatever an edit field does for free has to be done in this file. Today two routes exist. routeKeyPress turns each key press into an event::Key, and inputMethodEvent passes a committed string on as event::Composed. Nothing in either route reads the clipboard, and the ComposedText step switches only the input method attribute and its hints.

A paste is therefore just another key. With Ctrl+V the platform normally attaches the control character "\x16" to the press, and the comment above yieldsCharacter says that control characters typed with Ctrl count as characters. routeKeyPress then hands the shell that one control character with the modifier flag set, and the clipboard is never consulted. Shift+Insert fares no better, because Insert is one of the keys that type no character.

The gap matters beyond convenience. Dictation programs and text expanders commonly put their text on the clipboard and send the paste key, so a child who depends on one cannot enter a name that way. The number field ONum is a real QLineEdit and already pastes, so the same program behaves differently from one screen to the next.

The shell needs no change for this. event::Composed already carries a string of any length, because an input method may commit a whole word, and inputMethodEvent sends such a string in one piece. Pasted or dropped text can take exactly that route, so the rules on what a name or an answer may contain stay in the shell and the window still decides nothing about them. Simulating one key press per character would also work, but it would need made-up key codes, and a line break among them would press Enter.

The window must also know when to accept text. The ComposedText effect already says so, and the window records it in Qt::WA_InputMethodEnabled. I read that attribute through a small helper, takesTypedText, rather than listing screens here, because a list would repeat knowledge that belongs to the shell. The same effect now sets setAcceptDrops, so the drag cursor offers a drop only where text is typed.

Clipboard text is less tidy than typed text. It often ends in a line break, and it may hold tabs or several lines. A "\r" or "\b" reaching the name entry would mean Enter or Backspace, so firstLineOf splits on vertical whitespace, replaces control characters by a space, calls simplified and returns the first line that has anything left. The result can never submit the entry; the player still presses Enter.

Take a clipboard holding "\n  Anna\tMaria \r\nClass 3b" on the name screen. Under the present lines Ctrl+V gives the shell an event::Key whose text is normally "\x16", and none of the copied words arrive. Under the new lines the split leaves "  Anna\tMaria " and "Class 3b". The first becomes "Anna Maria" after its tab turns into a space and its outer spaces go, and the shell receives one event::Composed with "Anna Maria".

For an answer, take a selected "42\n" dragged from another program onto the window. Today the ComposedText step never enables drops, so the drag finds no taker. With the change the drop is accepted as a copy, and "42" is delivered as composed text. It goes after whatever has been typed already, just as a committed string does, since this window has no movable caret.

A page copied by mistake should not be typed out in full, and the shell probably works through composed text character by character. I cap the line at 100 characters. The cut is made with platform::characterStarts, which gives the byte offset of every character a reader sees, so it never splits a letter from its accent or a UTF-8 sequence in the middle. A text of exactly 100 characters passes whole, and one of 101 loses its last character.

Copied files and links need a refusal of their own. QMimeData::hasText also answers true when the data holds only URLs, so without a check a dragged file would put its path into the player's name. offersText therefore requires text and no URLs, and it also accepts a null pointer, which QClipboard::mimeData returns for a selection the platform does not support. That null case is what makes the middle click harmless on desktops without a selection.

Drops need two more precautions. A text editor may propose a move, and accepting that would delete the text from the editor, so the window insists on Qt::CopyAction and refuses a drag that does not allow it. The program that supplies the text is also waiting while the drop is handled, and the shell might answer the text with a modal box. I deliver the line from a zero-length QTimer and check again that text is still taken, because the screen can change in between.

All of this fits in eventFilter, which sees events for the window and its controls. For the mouse, context menu and drop cases I act only when watched is the window itself, so a control that handles the event keeps it, and one that ignores it lets it travel up. The key branch keeps its present logic unchanged. The caption of the Paste entry comes from QLineEdit::tr, so Qt's own translation supplies the word without a new text for the game's translators.

In routeKeyPress the paste test comes before the normal routing. It steps aside when a TEdit has the focus, so ONum goes on pasting for itself, and also when the screen takes no typed text, where the key is routed exactly as now. On a typing screen the paste key is always consumed, even with an empty clipboard, so its control character no longer reaches the shell there. A held key pastes once, because a repeated name is never what the player wants.

Tests should put "\n  Anna\tMaria \r\nClass 3b" on the clipboard, send Ctrl+V on the name screen and expect "Anna Maria" with the screen unchanged. They should also cover a clipboard with URLs, lines of 100 and 101 characters with accented letters, a drop whose source allows only a move, and Ctrl+V on a screen that takes no text. A drop test has to let the event loop turn once before it looks at the result, and pasting into ONum deserves a check that it is taken only once.

@@ -12,11 +12,20 @@
 #include "platform/ProgramExit.h"
 #include "platform/Translation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
@@ -41,7 +50,8 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     bindEvents();
 
-    // Keys are routed in one place, whichever control holds the focus.
+    // Keys are routed in one place, whichever control holds the focus; text pasted with the
+    // mouse or dropped is taken there too, when the control under the pointer leaves it.
     installEventFilter(this);
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
@@ -123,6 +133,70 @@
 
 namespace {
 
+// The most characters taken from one paste or drop, so that a page copied by mistake is not
+// typed out in full.
+constexpr std::size_t kMostTakenCharacters = 100;
+
+// Whether the screen now showing takes text typed into the window itself, as the
+// ComposedText effect said: there the window takes pasted and dropped text as well.
+bool takesTypedText(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether the data is text to be typed. Copied files and links offer themselves as text
+// too, but a path or an address is neither a name nor an answer.
+bool offersText(const QMimeData* data)
+{
+    return data && data->hasText() && !data->hasUrls();
+}
+
+// The first line that is not blank, without the spaces around it. Control characters become
+// spaces: a line break or a backspace in the text must not act as the key of that name.
+QString firstLineOf(const QString& text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("\\v+"));
+    static const QRegularExpression controlCharacters(QStringLiteral("\\p{Cc}+"));
+    for (QString line : text.split(lineEnds, Qt::SkipEmptyParts)) {
+        const QString typed = line.replace(controlCharacters, QStringLiteral(" ")).simplified();
+        if (!typed.isEmpty())
+            return typed;
+    }
+    return {};
+}
+
+// What the window types for the data: its first line, cut between two characters where it
+// is too long. Empty when there is nothing to type.
+Text typedLineOf(const QMimeData* data)
+{
+    if (!offersText(data))
+        return {};
+    Text line = firstLineOf(data->text()).toStdString();
+    const std::vector<std::size_t> starts = platform::characterStarts(line);
+    if (starts.size() > kMostTakenCharacters)
+        line.resize(starts[kMostTakenCharacters]);
+    return line;
+}
+
+// The same for the clipboard, or for the selection on the desktops that have one.
+Text clipboardLine(QClipboard::Mode mode)
+{
+    return typedLineOf(QApplication::clipboard()->mimeData(mode));
+}
+
+// Answers a drag or a drop, and tells whether its text is taken. It is only ever copied: a
+// move would delete it from the program it comes from.
+bool answerDrag(QDropEvent* drag, bool textTaken)
+{
+    if (!textTaken || !offersText(drag->mimeData()) || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
 // Whether the key types a character, as it does on the keyboards the game was made for:
 // letters, digits, punctuation, Space, control characters typed with Ctrl, and Enter,
 // Backspace and Escape. Delete, Insert, the arrows, Home, End, the page keys and the
@@ -161,20 +235,75 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-
-    QWidget* focused = QApplication::focusWidget();
-    QWidget* target = focused ? focused : this;
-    // A key that the focused control did not take travels up to its parents; it has
-    // been routed already when it first arrived.
-    if (watched != target)
+    // Pasted and dropped text reaches the game as composed text does. The screen is looked at
+    // again each time, as some of it is typed only after the event.
+    const auto typeIn = [this](const Text& line) {
+        if (!line.empty() && takesTypedText(*this))
+            handle(event::Composed{line});
+    };
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        QWidget* focused = QApplication::focusWidget();
+        QWidget* target = focused ? focused : this;
+        // A key that the focused control did not take travels up to its parents; it has
+        // been routed already when it first arrived.
+        if (watched != target)
+            return true;
+        return routeKeyPress(static_cast<QKeyEvent*>(event));
+    }
+    case QEvent::MouseButtonPress:
+        // The middle button pastes the selection, on the desktops that have one.
+        if (watched == this && takesTypedText(*this)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            typeIn(clipboardLine(QClipboard::Selection));
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (watched == this && takesTypedText(*this)) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The word of Qt's own edit fields, in Qt's translation.
+            QAction* paste = menu->addAction(QLineEdit::tr("&Paste"));
+            paste->setEnabled(!clipboardLine(QClipboard::Clipboard).empty());
+            connect(paste, &QAction::triggered, this,
+                    [typeIn] { typeIn(clipboardLine(QClipboard::Clipboard)); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (watched == this) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (answerDrag(drag, takesTypedText(*this)) && event->type() == QEvent::Drop) {
+                // The program the text comes from waits for the drop to end, and the game may
+                // answer the text with a modal box: it is typed on the event loop's next turn.
+                QTimer::singleShot(0, this, [typeIn, line = typedLineOf(drag->mimeData())] { typeIn(line); });
+            }
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+bool TForm1::routeKeyPress(QKeyEvent* key)
+{
+    // The paste keys, where the window itself takes the text; an edit field that holds the
+    // focus pastes for itself. Held down, they paste once.
+    if (key->matches(QKeySequence::Paste) && takesTypedText(*this)
+        && !qobject_cast<TEdit*>(QApplication::focusWidget())) {
+        const Text line = key->isAutoRepeat() ? Text() : clipboardLine(QClipboard::Clipboard);
+        if (!line.empty())
+            handle(event::Composed{line});
         return true;
-    return routeKeyPress(static_cast<QKeyEvent*>(event));
-}
-
-bool TForm1::routeKeyPress(QKeyEvent* key)
-{
+    }
+
     const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
     return m_shell->handle(event::Key{kindOf(key), key->text().toStdString(), modified,
                                       controlOf(QApplication::focusWidget())});
@@ -228,7 +357,10 @@
                        field->setText(QString::fromStdString(edit.text));
                    },
                    [this](const effect::ComposedText& composed) {
+                       // Pasted text is taken where this attribute is set (takesTypedText),
+                       // and dropped text with it.
                        setAttribute(Qt::WA_InputMethodEnabled, composed.accepted);
+                       setAcceptDrops(composed.accepted);
                        setInputMethodHints(composed.number ? Qt::ImhPreferNumbers : Qt::ImhNone);
                    },
                    [this](const effect::Box& box) {
